The load benchmark reports p50 and p99 latency over submissions and page reads mixed together, so a slow submission path and a fast ranking page cannot be told apart. Also report how many requests of each kind were timed and each kind's own p50 and p99, and keep the existing summary line.

The summary pours each client's latencies into `all` and takes `Percentile(all, 0.5)` and `Percentile(all, 0.99)` from it. The exchange that fills those vectors is a POST to `/submit` or a GET of `/`, and these two requests probably cost the server very different amounts of work. When the kinds come in nearly equal numbers, the mixed p50 sits at the border between the two groups and describes neither, while p99 mostly shows whichever kind is slower.

Take one client with 11 submissions of 40 ms each and 10 page reads of 2 ms each. The present line prints p50 40.0 ms and p99 40.0 ms, and nothing shows that the page answers in 2 ms. With the split, that line stays the same, and a second one reads "11 submissions: p50 40.0 ms, p99 40.0 ms; 10 page reads: p50 2.0 ms, p99 2.0 ms".

I could record into two sets of vectors, but each client already pushes one latency per exchange, in order, before the status is examined. The position in the vector is therefore the request number `n`, and its parity gives the kind, provided that the client loop submits on even `n` and reads on odd `n`. I still have to confirm that alternation. Splitting in the summary leaves the timed loop's work alone. The cost is a dependency between two distant places, so the comment at the `push_back` has to state it, otherwise someone who later skips failed exchanges there would silently mix the kinds again.

Failed exchanges stay in both percentiles, as they do in the overall figures, so the new counts are requests sent, not submissions accepted. A very short run can end before any page read. The line then shows 0 page reads, and `Percentile` has to return 0 for an empty vector, which I also want to check. A test should pin down that the two counts add up to the number of requests and that the first summary line keeps its text. The opening comment lists what the program prints, so it needs the new figures too.

@@ -2,7 +2,8 @@
 // then C clients, each a player behind a trusted proxy (its own address in
 // X-Forwarded-For), post valid submissions and read the ranking page for T seconds, each
 // client talking to one process as a load balancer would spread them. Prints requests/s,
-// accepted submissions/s, p50 and p99 latency and errors, then checks that every accepted
+// accepted submissions/s, p50 and p99 latency (of all requests, then of submissions and
+// page reads apart) and errors, then checks that every accepted
 // submission is in the database exactly once. Loopback only, bounded in time.
 //
 // Usage: ranking_load --server PATH --db TARGET [--processes 1] [--clients 16]
@@ -176,7 +177,8 @@
         const auto start = TClock::now();
         const TReply r =
             client.Exchange(submit ? "POST" : "GET", submit ? "/submit" : "/", headers, body, 30);
-        // Failed exchanges are timed and counted too.
+        // Failed exchanges are timed and counted too, so the latency at index n is request n's;
+        // the summary tells submissions from page reads by that index.
         latencies[static_cast<size_t>(c)].push_back(Seconds(TClock::now() - start));
         ++requests;
         // A 200 submission reply counts as accepted only if its body starts with "CMD_MES,"; any
@@ -209,6 +211,17 @@
       processes, processes == 1 ? "" : "es", clients, seconds, requests / seconds,
       accepted / seconds, Percentile(all, 0.5) * 1000, Percentile(all, 0.99) * 1000, errors.load());
 
+  // The two kinds of request apart: in each client's list the even indexes are submissions and
+  // the odd ones page reads. The counts include failed requests, as the latencies do.
+  std::vector<double> submits, reads;
+  for (const auto& l : latencies)
+    for (size_t n = 0; n < l.size(); ++n)
+      (n % 2 == 0 ? submits : reads).push_back(l[n]);
+  std::printf(
+      "%zu submissions: p50 %.1f ms, p99 %.1f ms; %zu page reads: p50 %.1f ms, p99 %.1f ms\n",
+      submits.size(), Percentile(submits, 0.5) * 1000, Percentile(submits, 0.99) * 1000,
+      reads.size(), Percentile(reads, 0.5) * 1000, Percentile(reads, 0.99) * 1000);
+
   // Every accepted submission in the database exactly once.
   const std::string list = "'" + server + "' --db '" + db + "' --list";
   // The server lists the database as tab-separated lines with the name in the third field; if
